The CardLock rules say that readers share a card while a restore has it alone. For an ordinary user going through udisks2, the lock test checks only that readers and a restore exclude each other. A lock that also shut readers out from one another would pass unnoticed. Please cover sharing too: beside root's reader, the user's scan, export and backup should succeed and the user's restore should be refused, and a backup beside the user's own reader should succeed. Complete backups should match one of the free card, and refused restores should leave the whole card unchanged.

The test takes card locks in both modes and looks at what another command does meanwhile. Under root's exclusive lock, nobody's backup must exit with 1 and print WritingText. Under nobody's own shared lock, named Reader, a restore must exit with 1 and print ReadingText. Both checks are about refusal. Neither shared lock in the regions I am changing has a second reader running beside it, so the rule that readers share the card, which the CardLock header states, goes untested on this path.

The gap matters because a plausible mistake would hide in it. Suppose the lock on the descriptor from udisks2 were always taken exclusively, whatever mode was asked for. The restore beside Reader would still exit with 1 and print ReadingText, so the present check would pass. A backup beside Reader would give up with exit code 1, and today nothing runs that backup. With the new lines it runs while Reader is held and must exit with 0, so the mistake shows at once.

Root's side needs a case of its own. The existing root block holds only an exclusive lock, so I add a block where root holds a shared one on the node. Beside it, nobody's scan, export and backup must succeed, and nobody's restore must be refused with ReadingText. This covers both directions of the meeting between a lock on the node and a lock on a udisks2 descriptor. I run the restore last in that block, so it also shows that root's lock is still effective after three other readers have come and gone.

An exit code of 0 alone is a weak sign that a reader really read the card. I therefore take a backup of the image before any lock is held and keep its bytes as FreeBackup. Each backup made beside a reader must equal it, and so must free.zrs, the backup made once the locks are released. The scan is compared with root's scan of the image. For the export I expect two files, since the fixture's card holds two recordings. The content of exported files is probably better left to a test about exporting, because here the question is only whether the reader gets in.

The closing check on the card is also narrower than its message suggests. It compares the first 512 bytes of the image with the first 512 bytes of other.zrs and fails only if they are equal. If a refused restore changed one byte at offset 600, both 512-byte pieces would be as before and the check would pass. Comparing the whole image with Before, read ahead of the first lock, fails on that byte. I keep the old comparison next to the new one, so nothing that is checked now gets lost.

I considered taking a second shared TCardLock inside the same process, which would be shorter than running a command. The CardLock header says that a descriptor given by udisks2 is reused by the command's own open, so two locks in one process may end up on one descriptor. Releasing the second might then affect the first, and the test would rest on a detail that the header does not promise. A separate zorsd-cli process is also the situation a user meets, so both sharing cases run the program instead.

The backup beside Reader goes before the existing restore in that scope. The restore then still has to be refused by Reader alone, after another reader has finished, which makes the existing check slightly stronger. The output files get new names, beside-root.zrs and beside-nobody.zrs, so that no comparison can pick up bytes from held.zrs, the target of the refused backups.

The cost is modest. The additional refused restore probably takes about the two seconds that CardLockWaitMs allows, and the readers beside a shared lock should not wait at all. The introductory comment of the test speaks only of readers and the restore keeping apart, so it has to mention sharing as well. What the test should pin down is the full rule for an ordinary user: readers get in beside a reader, a restore does not, and a refused restore leaves the image exactly as it was.

@@ -379,6 +379,8 @@
 
 // Readers and the restore keep apart for an ordinary user too: the lock is
 // taken on the descriptor udisks2 gives, and it meets root's lock on the node.
+// Readers share the card: beside root's reader or the user's own, another
+// reader goes through, while the restore is refused.
 TEST_F(CliUdisks, ARestoreHoldingTheCardKeepsAnOrdinaryUsersBackupOut) {
     TUdisksRig Rig({});
     RIG_OR_SKIP(Rig);
@@ -388,6 +390,11 @@
     // CardBusyText(Shared) is the text a reader gets while the card is held for writing, checked
     // on backups. CardBusyText(Exclusive) is what a restore gets while a reader holds the card.
     const std::string WritingText = CardBusyText(TCardLock::Shared), ReadingText = CardBusyText(TCardLock::Exclusive);
+    // A backup made beside another reader must equal this one, made while nobody holds the card.
+    ASSERT_EQ(RunCli({"backup", Card, Dir.File("card.zrs")}).ExitCode, 0);
+    const std::string FreeBackup = ReadWholeFile(Dir.File("card.zrs"));
+    // Every restore below is refused, so the image behind the loop device must keep these bytes.
+    const std::string Before = ReadWholeFile(Card);
     {
         // Root's exclusive lock on the node itself must keep out nobody's backup, which reaches
         // the card through a descriptor from udisks2.
@@ -396,6 +403,24 @@
         const TCliResult Backup = RunAsNobody({"backup", Loop.Path(), Dir.File("held.zrs")});
         EXPECT_EQ(Backup.ExitCode, 1) << Backup.Err;
         EXPECT_NE(Backup.Err.find(WritingText), std::string::npos) << Backup.Err;
+    }
+    {
+        // Root's shared lock on the node lets nobody's readers in and keeps nobody's restore out.
+        const TCardLock RootsReader(Loop.Path(), TCardLock::Shared);
+        ASSERT_FALSE(RootsReader.Busy());
+        const TCliResult Scan = RunAsNobody({"scan", Loop.Path()});
+        EXPECT_EQ(Scan.ExitCode, 0) << Scan.Err;
+        EXPECT_EQ(Scan.Out, RunCli({"scan", Card}).Out);
+        const TCliResult Export = RunAsNobody({"export", Loop.Path(), "--out", Dir.File("wav-beside-root")});
+        EXPECT_EQ(Export.ExitCode, 0) << Export.Err;
+        EXPECT_EQ(FolderFiles(Dir.File("wav-beside-root")).size(), 2u);
+        const TCliResult Backup = RunAsNobody({"backup", Loop.Path(), Dir.File("beside-root.zrs")});
+        EXPECT_EQ(Backup.ExitCode, 0) << Backup.Err;
+        EXPECT_TRUE(ReadWholeFile(Dir.File("beside-root.zrs")) == FreeBackup) << "the backup beside root's differs";
+        // The readers above have ended, so it is root's lock that refuses the restore.
+        const TCliResult Restore = RunAsNobody({"restore", "--yes", Loop.Path(), Dir.File("other.zrs")});
+        EXPECT_EQ(Restore.ExitCode, 1) << Restore.Err;
+        EXPECT_NE(Restore.Err.find(ReadingText), std::string::npos) << Restore.Err;
     }
     // Run as nobody, the locks below are also taken through udisks2.
     testkit::AsUnprivileged([&] {
@@ -415,6 +440,11 @@
             // held, the restore must be refused with the reading text.
             const TCardLock Reader(Loop.Path(), TCardLock::Shared);
             ASSERT_FALSE(Reader.Busy());
+            // Another reader, a process of its own, goes through and leaves this one's lock in place.
+            const TCliResult Backup = RunCli({"backup", Loop.Path(), Dir.File("beside-nobody.zrs")});
+            EXPECT_EQ(Backup.ExitCode, 0) << Backup.Err;
+            EXPECT_TRUE(ReadWholeFile(Dir.File("beside-nobody.zrs")) == FreeBackup)
+                << "the backup beside nobody's reader differs";
             const TCliResult Restore = RunCli({"restore", "--yes", Loop.Path(), Dir.File("other.zrs")});
             EXPECT_EQ(Restore.ExitCode, 1) << Restore.Err;
             EXPECT_NE(Restore.Err.find(ReadingText), std::string::npos) << Restore.Err;
@@ -427,6 +457,9 @@
     // as a card written by the refused restore.
     EXPECT_TRUE(ReadWholeFile(Card).substr(0, 512) != ReadWholeFile(Dir.File("other.zrs")).substr(0, 512))
         << "the refused restore wrote the card";
+    // The whole image is compared as well, so a write anywhere on the card is caught.
+    EXPECT_TRUE(ReadWholeFile(Card) == Before) << "a refused restore changed the card";
+    EXPECT_TRUE(ReadWholeFile(Dir.File("free.zrs")) == FreeBackup) << "the backup of the released card differs";
 }
 
 TEST_F(CliUdisks, WithoutTheDaemonTheDirectOpensReasonStays) {
